The tests for failing saves never try a name that already belongs to a folder, although that can go wrong on any system and needs no special rights. Add that case. The save must fail with a reason and tell the user, the folder and the file inside it must stay as they were, and no stray file may be left beside the folder. Also check that after such a refusal the next save, under a free name, writes the whole reading. Both checks should run on Windows and elsewhere, without mounting anything, and the test should still clean up after itself.

The table of faults has one row that runs on every system, "folder is a regular file". The rows after it depend on `Q_OS_WIN`. The shared row covers a parent that is not a folder, but not the mirror image, where the chosen name itself is taken by a folder. That is an ordinary obstacle on a real disk, and a writer could handle it badly by leaving a temporary file behind or by disturbing the folder.

`Desktop::writeFile` promises the whole file or nothing, with a readable reason on failure, and `SaveReading` promises to tell the user when writing fails. A regular file cannot replace a folder that has something in it, so this fault must end in a failure whichever way `QtDesktop` writes. It probably goes through `QSaveFile`, which refuses a directory when it is opened, but the new checks do not depend on that.

I put the case into the existing table instead of writing a separate test for it. The common part of the test probably already checks the reason and the message for each row, so a new `Fault::TargetIsAFolder` gets those checks without repeating them. The row belongs next to the existing shared one, before the `#ifdef`, and its `case` belongs before the `#ifdef` in the switch. This fault needs neither a mount nor another user.

The setup makes a folder at `target` and writes `inside.zod` into it with the content `kEarlier`. A file inside matters because an empty folder is easier to replace or remove without anyone noticing. `earlierFile` has to be false, because there is no earlier file at `target` whose bytes could be compared. The present `else` branch does not fit either. It requires that `target` does not exist and that `folder` reads as `kEarlier`, whereas here `target` exists and `folder` is a real folder. The fault therefore needs its own branch.

Take `disk/reading.zod` as a folder that holds `inside.zod`. If this setup met the present checks, `QVERIFY(!QFileInfo::exists(target))` would fail even though the program behaves correctly. With the new branch, `target` must still be a folder, its file list must be exactly `inside.zod`, and that file must still hold `kEarlier`. The files directly in `folder` must equal `before`, which is an empty list for this fault, so a leftover such as `reading.zod.abc123` makes the comparison fail.

The cleanup needs care as well. The `writable` guard gives `target` only `ReadOwner` and `WriteOwner`, which suits a file. On a Unix folder it takes away the owner's right to enter, so a user other than root could no longer delete `inside.zod`, and the temporary directory would probably stay on the disk. The guard therefore leaves `target` alone when it is a folder. For a regular file it sets the same permissions as now. Adding `ExeOwner` for everything would also work, but it would mark plain files as executable for no reason.

The second need is recovery. The comment on `saveWorksAgainOnceThereIsRoom` speaks of a save that succeeds once there is room again, and outside Windows that probably needs a small mounted file system, so it may be skipped for an ordinary user. A refused folder name gives a recovery test that needs no such rights. The desktop is handed `folder.zod`, which is a folder, and then the free name `reading.zod`. After the first save there must be one message and no `reading.zod`. After the second save the count must still be one, and `reading.zod` must equal `kMarysFile`.

That test also requires the refused folder to stay empty and `reading.zod` to be the only file in the temporary directory, so a leftover from the first attempt cannot hide behind the successful second one. It relies on `SaveReading` asking for one name per call, which matches its description in the header. The program itself does not change, and the existing rows keep their setup and their checks.

@@ -27,6 +27,7 @@
 // read-only file and a file another program holds open without sharing.
 enum class Fault {
     FolderIsAFile,
+    TargetIsAFolder,
     ReadOnlyFolder,
     ReadOnlyFileSystem,
     FullFileSystem,
@@ -140,6 +141,7 @@
     void failedSaveKeepsEarlierFileAndTells_data() {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("folder is a regular file") << Fault::FolderIsAFile;
+        QTest::newRow("name belongs to a folder") << Fault::TargetIsAFolder;
 #ifdef Q_OS_WIN
         QTest::newRow("read-only file") << Fault::ReadOnlyFile;
         QTest::newRow("file locked by another program") << Fault::LockedFile;
@@ -168,6 +170,12 @@
         case Fault::FolderIsAFile:
             // Even root cannot create a file inside a regular file.
             QVERIFY(WriteFile(folder, kEarlier));
+            earlierFile = false;
+            break;
+        case Fault::TargetIsAFolder:
+            // No file can take the place of a folder that holds something.
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(WriteFile(target + QStringLiteral("/inside.zod"), kEarlier));
             earlierFile = false;
             break;
 #ifdef Q_OS_WIN
@@ -217,7 +225,9 @@
         auto writable = qScopeGuard([&] {
             QFile::setPermissions(folder,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // A folder keeps its permissions: one that cannot be entered could not be emptied either.
+            if (!QFileInfo(target).isDir())
+                QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         });
         const QStringList before = QDir(folder).entryList(QDir::Files);
         {
@@ -247,10 +257,38 @@
             QCOMPARE(Contents(target), kEarlier);
             // No half-written temporary file left beside it.
             QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        } else if (fault == Fault::TargetIsAFolder) {
+            // The folder, what it holds and what lies beside it are as they were.
+            QVERIFY(QFileInfo(target).isDir());
+            QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("inside.zod")});
+            QCOMPARE(Contents(target + QStringLiteral("/inside.zod")), kEarlier);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
         } else {
             QVERIFY(!QFileInfo::exists(target));
             QCOMPARE(Contents(folder), kEarlier);
         }
+    }
+
+    // A refused name does not spoil the next save: under a free name the whole file is written.
+    // This needs no mount and no other user, so it runs everywhere.
+    void saveWorksUnderAnotherName() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString refused = temp.filePath(QStringLiteral("folder.zod"));
+        const QString target = temp.filePath(QStringLiteral("reading.zod"));
+        QVERIFY(QDir().mkpath(refused));
+
+        DiskDesktop desktop;
+        desktop.fileNames << refused << target;
+        SaveReading(MaryReading(), desktop, nullptr);
+        QCOMPARE(desktop.messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(target));
+
+        SaveReading(MaryReading(), desktop, nullptr);
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(Contents(target), kMarysFile);
+        QVERIFY(QDir(refused).isEmpty());
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("reading.zod")});
     }
 
     // A failed save holds nothing open: once there is room again, the next save writes the whole file.
